The drag hand-over test cannot notice some faults it should catch. Its drags run almost straight along one axis and never turn, so a drag that changed hands partway, or a wrong choice of axis on a slanting drag, would pass. The check that the losing button or row let go of its press also passes if the press never arrived. Please cover slanting drags, and drags that turn after a view has taken them, from the row, field, switch and button. Also check that the button heard its press, and that an untaken drag leaves the row lit and the button down while the finger is over it.

The test describes a drag with a single `QPoint` named `move`. It calls `dragFinger` once with that vector, checks who is dragging and how far the content went, then optionally brings the finger back to `from` and releases. The three vectors in use are (-220, 10), (10, -150) and (3, 4): one almost purely horizontal, one almost purely vertical and one inside the slop.

That shape leaves the ownership rule half tested. The hand-over promises that once a drag has left the slop and gone to a view, that view hears the moves and the release from then on. After `dragFinger` returns, though, the finger either goes back to where it started or lets go. Code that chose the axis again on every move could therefore pass, because the total displacement never points along the other axis.

The axis choice itself is tested just as softly. The rule is horizontal when |dx| is greater than |dy|, otherwise vertical. With 220 against 10 or 10 against 150, a comparison that wrongly favoured one axis by a factor of two would still pick the right view. Drags whose two components are of similar size are what make the comparison matter.

The third weakness is in the check commented "What lost the drag let go of its press at once". It walks the buttons and cells in the table's viewport and verifies that none is down or highlighted. That is equally true when nothing was ever pressed, for example if the press were swallowed before it reached the button. The check needs evidence that the press landed, and evidence that `isDown()` and `isHighlighted()` do report a press that is still held.

I let a data row carry a list of legs instead of one vector. The first leg goes through `dragFinger` as today; any later leg is a plain `QTest::mouseMove` from where the finger is. A running `finger` displacement replaces `move` in the expectations. Since `horizontal`, `vertical` and `withinSlop` simply become one-element lists, the rows that use them keep their text and their meaning.

The alternatives are less attractive. A separate column for the turn would force every existing row to supply an empty value. A second test function would need the whole window, pager and table setup again, or that setup would have to be pulled out first, which is a lot of movement for a few more gestures. Running the same assertions after each leg also states the rule directly: whoever has the drag after the first leg has it after the second.

The turning vectors need care. A turn only proves something if the whole displacement ends up mainly along the other axis. For the horizontal drag I follow (-220, 10) with (0, -300), which leaves the finger at (-220, -290) from the press, mainly vertical. For the vertical drag I follow (10, -150) with (-220, 0), giving (-210, -150), mainly horizontal. A smaller turn would let an implementation that decides again from the total distance slip through.

Take the vertical drag on the pager. Today the test sees the table at offset 150 and the pager at (0, 0), and then the finger lifts. With the turn, the same checks run again at (-210, -150) and still expect the table at 150 and the pager at (0, 0). If the drag had moved over to the pager, `pager->isDragging()` would be true and the test would stop there. In the opposite case the pager must stay at (220, 0) and the table at 0, although the finger has travelled 300 points upwards since the first leg.

The slanting vectors are (-220, -170) and (-120, -150). `dragFinger` moves in four even steps, so the first steps are about (-55, -42) and (-30, -37), each past a usual start distance of ten points and each already leaning the right way. The first belongs to the pager with an offset of 220, and the second to the table with an offset of 150. I keep the pager distance at 220 because that is more than half of a 375-point page, so the existing expectation that a released pager rests at `kPage` holds unchanged.

I add the mainly horizontal slant for the pager only. With the table on its own nothing takes such a drag, and the finger would let go 170 points above the pressed row or control. What that release should count as is a separate question from who owns a drag, and I prefer not to pin an answer here. The mainly vertical slant and the vertical drag that turns are clear in both arrangements, so they run with and without the pager.

For the press evidence I use a `QSignalSpy` on the button's `pressed` signal and expect one emission when the drag starts on the button and none otherwise. A spy works here because `dragFinger` presses and moves in one call, so by the time it returns a taken drag has already cancelled the press. In the sideways drag with the table alone, the finger slides off the button without coming back over it during the leg, so the count is still one when it is read.

For a drag that nobody takes, I check the held state directly. The plain row must still be highlighted, as a cell is lit while the finger is down on it and these moves stay within the row's height. The button is down only while the finger is over it, which is how `QAbstractButton` treats moves, so I compare `isDown()` with whether the finger's position maps inside the button's rectangle. At (3, 4) that is true; at (-220, 10) the finger is off the button and it is false. These positive readings also show that the negative ones after a hand-over are meaningful.

The new rows run with and without the return to the start, like their neighbours. The return matters after a turn as well, since a control that had kept its press would take the release at `from` as a tap. Timing needs no change: `dragFinger` still gets a step time of 0 and the extra move advances no virtual time, so the finger has no speed when it lets go and nothing flings. The resting offset of the table follows `finger.y()`, which for a single leg is the same value as `move.y()`.

Two details deserve attention. The cells for rows 10 and 13 are looked up after the window is shown, because the table holds cells only for rows in view, and the lookup is verified before the button is used. Scrolling up by 150 points should not take either row out of view, so the pointers stay good through the legs. The turned finger also has to stay inside the window from every start point, which is probably safe since the starts lie low in the table, and the turning rows leave out the pager's margin because it is too near the top.

@@ -79,21 +79,27 @@
     void init() { m_env = std::make_unique<TestEnvironment>(TestEnvironment::Options { false, true }); }
     void cleanup() { m_env.reset(); }
 
-    // Where a drag goes, by where it starts, which way it goes and what holds the table. "and back": the
+    // Where a drag goes, by where it starts, which way it goes and what holds the table. Once a view has
+    // the drag it keeps it, wherever the finger turns after that ("then up", "then sideways"). "and back": the
     // finger comes back to where it started before it lets go, so a control or row that still had the
     // press would take it as a tap.
     void aDragGoesToTheViewThatMovesAlongIt_data()
     {
         QTest::addColumn<bool>("paged"); // the table on the first page of a pager, else on its own
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<QList<QPoint>>("legs"); // the finger's way, each leg from the end of the last
         QTest::addColumn<bool>("back");
         QTest::addColumn<QString>("moved"); // "pager", "table" or "none"
         QTest::addColumn<QString>("outcome"); // what the press did besides: "select", "edit", "toggle", "action"
 
-        const QPoint horizontal(-220, 10);
-        const QPoint vertical(10, -150);
-        const QPoint withinSlop(3, 4);
+        const QList<QPoint> horizontal { QPoint(-220, 10) };
+        const QList<QPoint> vertical { QPoint(10, -150) };
+        const QList<QPoint> withinSlop { QPoint(3, 4) };
+        const QList<QPoint> mainlyHorizontal { QPoint(-220, -170) };
+        const QList<QPoint> mainlyVertical { QPoint(-120, -150) };
+        // The second leg is long enough that the whole way lies mainly along the other axis.
+        const QList<QPoint> horizontalThenUp { QPoint(-220, 10), QPoint(0, -300) };
+        const QList<QPoint> verticalThenSideways { QPoint(10, -150), QPoint(-220, 0) };
         const struct
         {
             const char* start;
@@ -115,6 +121,26 @@
                 QTest::addRow("table only, %s, vertical%s", s.start, way)
                     << false << start << vertical << back << "table"
                     << "";
+                // On the slant, the longer side decides.
+                QTest::addRow("pager, %s, slanting, mainly horizontal%s", s.start, way)
+                    << true << start << mainlyHorizontal << back << "pager"
+                    << "";
+                QTest::addRow("pager, %s, slanting, mainly vertical%s", s.start, way)
+                    << true << start << mainlyVertical << back << "table"
+                    << "";
+                QTest::addRow("table only, %s, slanting, mainly vertical%s", s.start, way)
+                    << false << start << mainlyVertical << back << "table"
+                    << "";
+                // A turn does not hand the drag on.
+                QTest::addRow("pager, %s, horizontal then up%s", s.start, way)
+                    << true << start << horizontalThenUp << back << "pager"
+                    << "";
+                QTest::addRow("pager, %s, vertical then sideways%s", s.start, way)
+                    << true << start << verticalThenSideways << back << "table"
+                    << "";
+                QTest::addRow("table only, %s, vertical then sideways%s", s.start, way)
+                    << false << start << verticalThenSideways << back << "table"
+                    << "";
             }
             QTest::addRow("pager, %s, within the slop", s.start)
                 << true << start << withinSlop << false << "none" << tap;
@@ -132,7 +158,7 @@
     {
         QFETCH(bool, paged);
         QFETCH(QString, start);
-        QFETCH(QPoint, move);
+        QFETCH(QList<QPoint>, legs);
         QFETCH(bool, back);
         QFETCH(QString, moved);
         QFETCH(QString, outcome);
@@ -175,27 +201,51 @@
             { "margin", QPoint(330, kTableTop / 2) },
         };
         const QPoint from = points.value(start);
-        dragFinger(&window, from, move, 0, false);
-        QCOMPARE(table->isDragging(), moved == "table");
-        QCOMPARE(pager && pager->isDragging(), moved == "pager");
-        QCOMPARE(table->contentOffset().y(), moved == "table" ? -move.y() : 0);
-        QCOMPARE(pager ? pager->contentOffset() : QPoint(), QPoint(moved == "pager" ? -move.x() : 0, 0));
-        // What lost the drag let go of its press at once.
-        if (moved != "none") {
-            for (QAbstractButton* button : table->viewport()->findChildren<QAbstractButton*>())
-                QVERIFY(!button->isDown());
-            for (TableViewCell* cell : table->viewport()->findChildren<TableViewCell*>())
-                QVERIFY2(!cell->isHighlighted(), qPrintable(cell->objectName()));
-        }
+        TableViewCell* plainRow = table->cellForRowAtIndexPath(IndexPath { 0, 10 });
+        TableViewCell* buttonRow = table->cellForRowAtIndexPath(IndexPath { 0, 13 });
+        QVERIFY(plainRow && buttonRow);
+        auto* goButton = buttonRow->findChild<Button*>();
+        QVERIFY(goButton);
+        QSignalSpy buttonPresses(goButton, &Button::pressed);
+
         QWindow* handle = window.windowHandle();
+        QPoint finger; // how far the finger is from where it went down
+        for (int i = 0; i < legs.size(); ++i) {
+            const QPoint leg = legs.at(i);
+            if (i == 0)
+                dragFinger(&window, from, leg, 0, false);
+            else
+                QTest::mouseMove(handle, from + finger + leg);
+            finger += leg;
+            QCOMPARE(table->isDragging(), moved == "table");
+            QCOMPARE(pager && pager->isDragging(), moved == "pager");
+            QCOMPARE(table->contentOffset().y(), moved == "table" ? -finger.y() : 0);
+            QCOMPARE(pager ? pager->contentOffset() : QPoint(), QPoint(moved == "pager" ? -finger.x() : 0, 0));
+            // The press did land on the button, whoever has the drag by now.
+            QCOMPARE(int(buttonPresses.count()), start == "button" ? 1 : 0);
+            if (moved != "none") {
+                // What lost the drag let go of its press at once.
+                for (QAbstractButton* button : table->viewport()->findChildren<QAbstractButton*>())
+                    QVERIFY(!button->isDown());
+                for (TableViewCell* cell : table->viewport()->findChildren<TableViewCell*>())
+                    QVERIFY2(!cell->isHighlighted(), qPrintable(cell->objectName()));
+            } else if (start == "row") {
+                // Nothing took the drag, so the press is still held.
+                QVERIFY(plainRow->isHighlighted());
+            } else if (start == "button") {
+                // Held too, but a button is down only while the finger is over it.
+                const QPoint onButton = goButton->mapFrom(&window, from + finger);
+                QCOMPARE(goButton->isDown(), goButton->rect().contains(onButton));
+            }
+        }
         if (back)
             QTest::mouseMove(handle, from);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, back ? from : from + move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, back ? from : from + finger);
         Scheduler::shared().advance(ScrollView::DecelerationMs + TableView::ScrollAnimationMs);
 
         const bool rests = back || moved == "none";
         QCOMPARE(pager ? pager->contentOffset() : QPoint(), QPoint(rests || moved != "pager" ? 0 : kPage, 0));
-        QCOMPARE(table->contentOffset().y(), rests || moved != "table" ? 0 : -move.y());
+        QCOMPARE(table->contentOffset().y(), rests || moved != "table" ? 0 : -finger.y());
         QCOMPARE(tableMoves.isEmpty(), moved != "table");
         QCOMPARE(rows.log, moved == "table" ? QStringList({ "begin", "end" }) : QStringList());
         QCOMPARE(pagerLog.log, moved == "pager" ? QStringList({ "begin", "end" }) : QStringList());
